The VAT service stand-in takes an array of queries, but it rejects any array that holds more than one, answering 400 with "Cerere invalida". A client that checks several companies in one request therefore cannot be exercised against it. Such a request should be accepted: each registered company comes back with the day asked for it, each unknown code is listed as not found, and both keep request order. A code reserved for a failure should fail the whole request, the first such code deciding. One malformed item makes the request invalid. Single-company requests must get the answers they get today.

The request body is a JSON array, yet `answer()` only takes it seriously when `doc.array().size() == 1`. For any other size the conditional expression yields an empty `QJsonObject`, so `query.value("cui").isDouble()` is false and the caller gets `badRequest`. The array form suggests that several companies can be asked about together, and the stand-in is the place where a client should be able to try that.

Take a body with two items, `{"cui":301047296,"data":"2024-10-01"}` and `{"cui":111,"data":"2024-10-02"}`. Under the present lines the size is 2, `query` is empty, and the answer is status 400 with the message "Cerere invalida: " followed by the body. Nothing is wrong with either item; the count alone causes the refusal.

The restriction goes deeper than the size check. After it, the function keeps one `cui` and one `day`, compares that `cui` with the reserved codes, and fills `hits` or `misses` for it. The comment there even states that `found` and `notFound` are never both filled. Relaxing the check alone would silently answer for the first item and drop the others, which is worse than a 400.

So I want the request turned into a list first. A small `Query` struct holds the code as a string and the day, and `readQueries` turns the body into a `QList<Query>` in request order. The code stays a string because the comparisons with the reserved codes and with `Company::cui` are string comparisons, and the conversion through `qint64` stays exactly as it is. A code sent as 301047296.7 still becomes "301047296".

An empty list can double as the sign of an unacceptable body. An empty array is refused today because its size is not 1, and it must still be refused, so no valid request ever produces an empty list. That saves a separate success flag. A body that does not parse, or that parses to an object instead of an array, gives an empty array from `QJsonDocument::array()`, so it ends in the same 400 with the same message.

One bad item has to invalidate the whole request. If `readQueries` skipped an item without a numeric `cui`, the client would get a 200 that lacks a company it asked about, and a mistake in building the request would go unnoticed. Returning an empty list at the first bad item keeps the check as strict as it is for a single query. An item that is not an object needs no case of its own, because `toObject()` gives an empty object and the `cui` test fails on it.

The reserved codes need a decision, since 5005005005, 9009009009 and 4004004004 each replace the entire response. A status of 503 or a body cut off in the middle cannot apply to one item out of three. I therefore let such a code fail the request as a whole, even when ordinary codes stand beside it. This is also the useful behaviour for a test, which can then check how a client copes when a larger request fails.

Two different reserved codes in one request need an order. I go through the queries as they were sent and return at the first reserved code. A fixed priority would follow the order of the `if` statements, which a test author would have to look up, whereas request order is under the author's control. With 301047296 followed by 5005005005, today's answer is the 400 for the size; afterwards it is the 503 page.

This loop must finish before any lookup starts. If the failure cases and the lookup shared one loop, the result would still be right, because the early return discards the collected entries, but the reader would have to work that out. Two short loops show that failures come first. The slow answer for 9009009009 keeps its empty `found` and its `m_slowMs` delay, whatever else the request asks about.

The lookup moves into `companyFor`, which returns a pointer to the matching row or `nullptr`. The present loop decides between hit and miss by testing `hits.isEmpty()` afterwards, and that test stops working once an earlier item has filled `hits`. Asking per code whether a row exists gives the right decision for each item. The pointer is safe to hand out because the register is built once and shared by every answer, as its own accessor says.

For the two-item example the new answer is status 200. `found` holds one entry, for 301047296, whose `data` is "2024-10-01", and `notFound` holds 111. Each entry is built with the day of its own query, so two items with different days do not share one. I do not merge repeated codes: asking about the same company on two days gives two entries, which is the only answer that matches such a request.

The code 7007007007 is a different matter from the failures, because it borrows the row of 301047296 and only changes the pace of sending. In a larger request its borrowed entry joins the others and the complete body is trickled, since `trickleMs` belongs to the response and not to an entry. A flag set during the lookup loop carries this to the end. If 301047296 is asked about in the same request, two entries carry that number, which follows from the borrowing and needs no special case.

For existing users the public surface stays as it is. Both the tests and the demo program attach the service through `serve(server, service)`, and a request with one valid item passes through the same comparisons to the same response. The visible difference is that a well-formed array of two or more items no longer gets a 400. A test that uses such an array as its example of a malformed request would have to choose another one; I think that is unlikely, but it is worth checking.

New tests should pin down the mixed request with one known and one unknown code, including the day in the entry and the order of entries when two registered companies are asked about. They should also cover a valid item followed by one without `data`, which must give 400, and an ordinary code followed by 5005005005, which must give 503. A request with 4004004004 before 5005005005 settles the precedence: status 200 with the cut-off body. Finally, the empty array should still give 400, since `readQueries` relies on that meaning.

@@ -1,6 +1,7 @@
 /*
  * Plays the VAT-status service: each request is checked, then answered either with a canned
- * failure for a few reserved codes or with entries looked up in a fixed register. answer() runs
+ * failure for a few reserved codes or with entries looked up in a fixed register. A request may
+ * ask about several companies, and one canned failure among them answers for all. answer() runs
  * its checks in a fixed order (method and path, content type, body shape) before any code is
  * looked at, so a malformed request never reaches the failure cases. serve() hooks answer() onto a
  * StubHttpServer under path(). The Response fields delayMs and trickleMs carry the slow cases to
@@ -26,6 +27,12 @@
     QString scpStart, scpEnd;
     QString splitStart;
     bool misDecoded = false;
+};
+
+// One item of a request: the asked code, as a string like Company::cui, and the day asked for it.
+struct Query {
+    QString cui;
+    QString day;
 };
 
 // What the service shows when UTF-8 text went through a single-byte decoding on its way.
@@ -53,6 +60,17 @@
          "", "", false},
     };
     return companies;
+}
+
+// The register row that answers for a code, or nullptr when the code is not registered.
+const Company* companyFor(const QString& cui) {
+    // This code borrows the first company's row, so the trickled body carries cui 301047296, not
+    // the asked code.
+    const QString registered = cui == "7007007007" ? "301047296" : cui;
+    for (const Company& c : registerOfCompanies())
+        if (c.cui == registered)
+            return &c;
+    return nullptr;
 }
 
 QJsonObject found(const Company& c, const QString& day) {
@@ -101,6 +119,24 @@
     return json(400, {{"cod", 400}, {"message", why}});
 }
 
+// The items of a request body, in request order. An empty list means that the body is not
+// acceptable: it does not parse, is not an array, is an empty array, or has an item that is not an
+// object with a number as cui and a string as data. One such item spoils the whole request.
+QList<Query> readQueries(const QByteArray& body) {
+    QList<Query> queries;
+    const QJsonArray items = QJsonDocument::fromJson(body).array();
+    for (const auto& item : items) {
+        const QJsonObject o = item.toObject();
+        if (!o.value("cui").isDouble() || !o.value("data").isString())
+            return {};
+        // The number goes through double to qint64, so any fraction is dropped: 301047296.7
+        // becomes "301047296".
+        const QString cui = QString::number(qint64(o.value("cui").toDouble()));
+        queries << Query{cui, o.value("data").toString()};
+    }
+    return queries;
+}
+
 } // namespace
 
 QString VatServiceStandIn::path() {
@@ -114,45 +150,44 @@
     // value and fails the check.
     if (!request.headers.value("content-type").startsWith("application/json"))
         return badRequest("Content-Type trebuie sa fie application/json");
-    const QJsonDocument doc = QJsonDocument::fromJson(request.body);
-    // Only a one-element array holding an object is accepted. Anything else, a parse failure
-    // included, becomes an empty object and fails the next check.
-    const QJsonObject query =
-        doc.isArray() && doc.array().size() == 1 ? doc.array().at(0).toObject() : QJsonObject();
-    if (!query.value("cui").isDouble() || !query.value("data").isString())
+    const QList<Query> queries = readQueries(request.body);
+    if (queries.isEmpty())
         return badRequest("Cerere invalida: " + QString::fromUtf8(request.body));
-    // The number goes through double to qint64, so any fraction is dropped: 301047296.7 becomes
-    // "301047296".
-    const QString cui = QString::number(qint64(query.value("cui").toDouble()));
-    const QString day = query.value("data").toString();
-
-    if (cui == "5005005005")
-        return {503, "text/html", "<html><body>Service Unavailable</body></html>", 0};
-    if (cui == "9009009009") {
-        StubHttpServer::Response late =
-            json(200, {{"cod", 200}, {"message", "SUCCESS"}, {"found", QJsonArray{}}});
-        late.delayMs = m_slowMs;
-        return late;
+
+    // A failure replaces the whole response, so it wins over any ordinary codes asked beside it.
+    // When several failure codes are asked, the first one in the request decides.
+    for (const Query& query : queries) {
+        if (query.cui == "5005005005")
+            return {503, "text/html", "<html><body>Service Unavailable</body></html>", 0};
+        if (query.cui == "9009009009") {
+            StubHttpServer::Response late =
+                json(200, {{"cod", 200}, {"message", "SUCCESS"}, {"found", QJsonArray{}}});
+            late.delayMs = m_slowMs;
+            return late;
+        }
+        // The body is cut off mid-object while the status stays 200, so only parsing the body
+        // fails.
+        if (query.cui == "4004004004")
+            return {200, "application/json;charset=UTF-8",
+                    "{\"cod\":200,\"message\":\"SUCCESS\",\"found\":[{\"cui\":", 0};
     }
-    // The body is cut off mid-object while the status stays 200, so only parsing the body fails.
-    if (cui == "4004004004")
-        return {200, "application/json;charset=UTF-8",
-                "{\"cod\":200,\"message\":\"SUCCESS\",\"found\":[{\"cui\":", 0};
 
     QJsonArray hits, misses;
-    // This code borrows the first company's row, so the trickled body carries cui 301047296, not
-    // the asked code.
-    const QString registered = cui == "7007007007" ? "301047296" : cui;
-    for (const Company& c : registerOfCompanies())
-        if (c.cui == registered)
-            hits << found(c, day);
-    // notFound lists the asked code only when nothing matched, so found and notFound are never
-    // both filled.
-    if (hits.isEmpty())
-        misses << cui.toLongLong();
+    bool trickled = false;
+    // Each item adds one entry, to found or to notFound, and both keep the request's order. A code
+    // asked twice is answered twice, each time with its own day.
+    for (const Query& query : queries) {
+        if (const Company* company = companyFor(query.cui))
+            hits << found(*company, query.day);
+        else
+            misses << query.cui.toLongLong();
+        if (query.cui == "7007007007")
+            trickled = true;
+    }
     StubHttpServer::Response answer =
         json(200, {{"cod", 200}, {"message", "SUCCESS"}, {"found", hits}, {"notFound", misses}});
-    if (cui == "7007007007")
+    // The pace belongs to the response, so the entries of the other codes are trickled as well.
+    if (trickled)
         answer.trickleMs = m_trickleMs;
     return answer;
 }
